A drawing and its pasted copy can share one picture row, and storing one of them may overwrite a picture that something else still needs. If the original has been taken off the canvas but an undo step can bring it back, redrawing the copy replaces the original's stored picture. The same happens to another comic's picture when a pasted drawing could not be given its own copy of the row. Redrawing must leave both pictures as they were and give the drawing a row of its own. A drawing that alone uses its row should still be rewritten in place.

storeDrawing has two outcomes. It either rewrites the row whose id the drawing carries, or it inserts a new row and hands the drawing that id. The choice rests on two checks: the id is above 0, and rowIsShared returns false. Rewriting in place is right for a row that belongs to this drawing alone and destructive for any other row, so the quality of the decision depends on what rowIsShared can see.

At present rowIsShared walks m_rows.panels() and their subviews, so it only finds objects that are on the canvas at that moment. That is narrower than the set of objects that can still need the row. A removed object is held by its undo step, which can put it back, and it keeps its databaseId while it is away. During that time the canvas scan does not count it.

Take drawing A with id 7 and a copy B pasted into the same comic, which also carries 7 because adopt lets the two share the row. The user removes A and then redraws B. The scan finds no other object with id 7, so storeDrawing runs PictureRows::update on row 7 with B's new picture. Undoing far enough brings A back, probably still showing its old bitmap from memory, but its id 7 now points at B's picture. The loss would surface once the comic has been saved and loaded again.

There is a second way to overwrite a picture that is not the drawing's. When a pasted object comes from another comic, adopt tries to copy the row. If the insert fails, it still returns true for an object with an id, and the object goes on carrying the other comic's id. A later storeDrawing sees an id above 0 that nobody else on the canvas uses, and rewrites a row of a comic that is not even open. The branch for a missing `row` has the same weakness: it accepts the object without knowing which comic its row belongs to.

Both cases have the same cause: the decision to rewrite lacks facts that adopt had in hand earlier. Every image or drawing that enters the comic is meant to pass through adopt, which also learns whether the copy succeeded. I therefore want adopt to remember these objects for as long as they live, together with the id of any row known not to be safe to rewrite. Because the view tree or an undo step owns each object and deletes it in the end, an object's lifetime is exactly the period during which it may need its row.

One alternative is to give every pasted drawing its own row at once. That would be simpler, but sharing within a comic is the documented behaviour of adopt, and it would write a duplicate for every paste, including the many that are never redrawn. Another is to keep a permanent set of ids that were ever shared. That would go on forcing new rows after the other object had gone for good, whereas following live objects lets in-place rewriting resume by itself.

The record needs a home that lasts as long as the store, and the class declaration should stay as it is. A static table would be shared between stores, and tests that open fresh databases could then meet the same small ids again. I prefer a small QObject in the anonymous namespace, RowCarriers, which the constructor creates as a child of the store. It is found again among the store's children through a dynamic_cast and is deleted with the store. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

RowCarriers maps each object to the id of its foreign row, or to 0 when there is none. Entries leave the map on the object's destroyed signal, so no dangling pointer is compared later. The current databaseId is read from the object at the moment of the question and not copied at adoption, because storeInNewRow can change it afterwards. All of this runs on the interface thread; the lambda on the writer thread captures only an id and an image and never touches the map.

Storing the foreign id instead of a flag also settles when the mark expires. Suppose a pasted drawing keeps id 12 from another comic because the copy failed. Today the next storeDrawing updates row 12. With the mark, 12 equals the current id, so the drawing is inserted into a new row, say 20. The following call compares 12 with 20, finds no match, and rewrites row 20 in place. Nothing has to clear the mark. If that insert fails as well, the drawing keeps 12 and the mark still holds, so row 12 stays safe.

I keep the canvas scan next to the new check. It costs little, and it still covers an object that was put into a panel without passing through adopt. The result of rowIsShared can therefore only turn from false to true compared with today, never the other way round. The return values of adopt stay the same in every branch, including true for an object that keeps its id after a failed copy.

The price is an occasional extra row. If A's undo step is later dropped, row 7 stays behind without a user, but a removed object's row already stays in the database, so this adds no new kind of leftover. One limit remains: the mark lives in memory, so a drawing that is saved while it carries a foreign id and then loaded counts as the comic's own. Solving that would mean checking ownership at load time, which is a separate question.

A test should paste a copy of a drawing, take the original out of its panel while keeping it alive, store the copy, and check that the copy has a new id and the old row has its old bytes. Deleting the original instead should leave the copy's id unchanged after storing. A third case should make the insert fail during a paste from another comic, restore the database, store the drawing twice, and expect one new row, an untouched foreign row and a stable id on the second call.

@@ -3,7 +3,8 @@
  * carrying its row's id. adopt decides by the object's origin whether a row is made, copied, kept
  * or filled later. New pictures are encoded and written on a one-thread pool, so writes run one
  * after another, and a failed write is reported in a notification. storeDrawing rewrites a
- * drawing's row in place only when no other object on the canvas shows the same id.
+ * drawing's row in place only when no other living object, on the canvas or kept by an undo step,
+ * carries the same id, and the row is not known to be one that adopt could not make the comic's.
  */
 #include "editor/PictureStore.h"
 
@@ -17,7 +18,57 @@
 #include "ui/NotificationManager.h"
 
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The objects a store has adopted, each for as long as it lives: on the canvas, or off it in an
+// undo step that can put it back. A child of its store, used on the interface thread only.
+class RowCarriers : public QObject
+{
+public:
+    explicit RowCarriers(PictureStore *store) : QObject(store) {}
+
+    // The one that the store's constructor made.
+    static RowCarriers &of(const PictureStore &store)
+    {
+        for (QObject *child : store.children())
+            if (auto *carriers = dynamic_cast<RowCarriers *>(child))
+                return *carriers;
+        Q_UNREACHABLE();
+    }
+
+    void add(const ComicObject *object)
+    {
+        if (m_foreignRows.contains(object))
+            return;
+        m_foreignRows.insert(object, 0);
+        connect(object, &QObject::destroyed, this, [this, object] { m_foreignRows.remove(object); });
+    }
+
+    // The row the object carries now is not, or may not be, the open comic's.
+    void markForeign(const ComicObject *object) { m_foreignRows[object] = object->databaseId(); }
+    // No longer so once the object has been given another row.
+    bool isForeign(const ComicObject *object) const
+    {
+        return m_foreignRows.value(object) == object->databaseId();
+    }
+
+    bool isCarriedByAnother(const ComicObject *object) const
+    {
+        for (auto it = m_foreignRows.cbegin(); it != m_foreignRows.cend(); ++it)
+            if (it.key() != object && it.key()->databaseId() == object->databaseId())
+                return true;
+        return false;
+    }
+
+private:
+    // Every adopted object, with the id of its foreign row (0: none).
+    QHash<const ComicObject *, int> m_foreignRows;
+};
+
+}
 
 PictureStore::PictureStore(const ComicStore &store, const PanelRows &rows, QObject *parent)
     : QObject(parent)
@@ -25,6 +76,7 @@
     , m_rows(rows)
 {
     m_writer.setMaxThreadCount(1);
+    new RowCarriers(this); // deleted with the store
 }
 
 std::function<int()> PictureStore::newRow() const
@@ -45,6 +97,7 @@
     const ObjectKindCoding *kind = ObjectCoding::forObject(object);
     if (!kind || !kind->picture)
         return true;
+    RowCarriers::of(*this).add(object);
     if (origin == ObjectOrigin::New) {
         if (picture.isNull())
             return storeInNewRow(object, pngData(kind->picture(*object)));
@@ -57,14 +110,23 @@
     if (origin == ObjectOrigin::Stored)
         return true; // its comic's load showed its picture
     const std::optional<PictureRows::Row> row = StoredPictures::show(*object);
-    // With no stored row, or a row of this comic, the pasted object shares the row.
-    if (!row || row->comicId == m_store.comicId())
+    if (!row) {
+        // The database did not open: whose row it is stays unknown.
+        RowCarriers::of(*this).markForeign(object);
+        return true;
+    }
+    // With a row of this comic, the pasted object shares the row.
+    if (row->comicId == m_store.comicId())
         return true;
     // The stored bytes, not what the object holds: a photo is held at the
     // size it is shown, its row at the size it came in.
     const QByteArray bytes = row->comicId != -1 ? row->data : pngData(kind->picture(*object));
-    // True even when the copy fails, as long as the object already carries an id.
-    return storeInNewRow(object, bytes) || object->databaseId() > 0;
+    if (storeInNewRow(object, bytes))
+        return true;
+    // True even when the copy fails, as long as the object already carries an id; but the row of
+    // that id is not this comic's to rewrite.
+    RowCarriers::of(*this).markForeign(object);
+    return object->databaseId() > 0;
 }
 
 bool PictureStore::storeInNewRow(ComicObject *object, const QByteArray &png)
@@ -94,6 +156,9 @@
 
 bool PictureStore::rowIsShared(const ComicObject *object) const
 {
+    // Also an object off the canvas: its undo step can put it back, with its id.
+    if (RowCarriers::of(*this).isCarriedByAnother(object))
+        return true;
     for (View *panel : m_rows.panels())
         for (View *child : panel->subviews())
             if (auto *other = qobject_cast<ComicObject *>(child);
@@ -104,9 +169,11 @@
 
 void PictureStore::storeDrawing(ComicObjectDrawing *drawing)
 {
-    // Rewritten in place only when the row is its own; a shared or missing row gives the drawing a
-    // new row, so a pasted copy keeps the old picture.
-    if (drawing->databaseId() > 0 && !rowIsShared(drawing)) {
+    // Rewritten in place only when the row is its own; a shared, foreign or missing row gives the
+    // drawing a new row, so a pasted copy, a removed original or another comic keeps the old
+    // picture.
+    if (drawing->databaseId() > 0 && !RowCarriers::of(*this).isForeign(drawing)
+        && !rowIsShared(drawing)) {
         PictureRows::update(drawing->databaseId(), drawing->pngData());
         return;
     }
